The editor controller tests stop at the first successful save. A correction is loaded but never saved back, and a follow-up talk is loaded but never stored. Opening a locked body, with or without a verified password, is not exercised at all. A recovery copy is only restored from a transcript that never had a row, and refusing one or closing the editor is untested. Please extend the tests to cover these later steps, checking what actually reaches the table and the temp folder, since a mistake there overwrites or loses somebody's work. Existing checks must stay.

The tests follow a transcript up to its first save and then mostly look at what a later controller reports after loading. The follow-up part ends with `EXPECT_FALSE(again->savesInPlace())`, under a comment which says that saving the follow-up talk must not overwrite the earlier row. The comment states the important property, but the check only reads a predicate. If `savesInPlace()` and `save()` ever disagreed, that check would still pass.

The locked body has the same kind of gap. The present lines prove that CIPHER is in the column `thnr`, that a follow-up talk starts unlocked, and then the test ends. The controller offers two ways out of the lock, `unlock()` and `unlockKeepingCipher()`, and they differ precisely in what the next save writes. That difference is what I want pinned down, because a wrong result replaces a stored body without any sign of it.

One cause sits in the fixture. `context()` fills in the numbers, the time and the dictionary file, but leaves `byUser` at its default, which is false in `SaveContext`. So a test that takes its context from there always saves as the program does before printing or locking, never as the save button does. I give `context()` a `byUser` parameter that defaults to false. The calls that pass nothing therefore get the same context as today.

The second need is a way to look behind the controller. The locked test does this once, with an inline `Db::scalar` on `thnr`. Several tests now need that query, so it becomes a fixture helper that returns the trimmed column, and the inline query gives way to it. The check against CIPHER stays as strict as it was. A second helper counts the rows of `thxx` and expects the statement itself to succeed, because a failed query would otherwise look like a count of 0.

I considered checking these steps only by loading the transcript again through another controller. That is the style of the first test, and it is useful for the count and the body text. It is weak for the question of which row was written, though: a save that inserts a duplicate leaves the old row loadable and looks fine from there. The row count and the column settle that directly, so I use a reload only where the loaded view is what matters.

The correction test starts from one saved row with the body 问：甲 and 答：乙, then saves a new title and a second line 答：丙 from a controller opened in Correct mode. Afterwards the row id must be the same, the number must still be 11010120260309001, the count must still be 1 and the column must hold the new body. With the present lines nothing ever saves from a Correct controller, so a duplicate row at this point would go unnoticed.

The follow-up talk then continues from the same row. It is saved with the count that the load returned, and it must get a row id and a number that differ from those of the first transcript, while the corrected body stays untouched. I check that its number begins with 11010120260309, the administration number and date, rather than demanding an exact last part. The distinctness is what protects the data, and how the sequence advances is probably a matter for the number allocation and its own tests. A second save of the same controller must leave the count at 2, which shows that the new row has been taken over.

Two variants of the follow-up load also belong here. With the carry-over switched off, the talk still gets count 3 from a stored count of 2, but has no carried lines. With the carry-over switched on for a locked body, there are again no carried lines, yet `lockedNotCarried` must be true, because the window needs to know why nothing came over. For an open body whose lines were carried, the same flag must be false.

For the lock itself, the plain `unlock()` is the simple case. After it the controller neither is locked nor keeps a cipher text, and even a save that is not the user's must store the readable body. A fresh controller then loads it unlocked and shows that body. I put this at the end of the existing locked test, since it completes the same round trip and uses the row that is already there.

The unverified unlock deserves its own test. With CIPHER stored and the body opened by `unlockKeepingCipher()`, a save of 问：乱码 with `context()` must leave CIPHER in the column. Because the shown body was not stored, the change must still count as unsaved. The same save with `context(true)` must put 问：乱码 in the column, clear the unsaved state and end the keeping of the cipher text. The present `context()` can only produce the first of these two outcomes.

The recovery test covers a copy from a controller without a row, and its comment says that there is no number to take over. I add checks on the copy itself, that it records the New mode and no transcript. The harder case gets a separate test: a transcript with a row is opened for correction, locked and changed, and the copy is then restored by a controller opened for something new. That controller must take over the number, the cipher text and the check value, report that it saves in place, and on saving leave exactly one row, holding CIPHER.

A refused copy is supposed to be moved rather than deleted. With the fixed time 2026-03-09 10:30 the name becomes 笔录恢复-20260309103000.json in the temp folder, as the store's header documents. Checking only that the file exists would accept an empty one, so I read it back with `RecoveryStore::read` and compare the fields and the body. That call is the reason for including the header of the store directly. The same test then writes a fresh copy, discards it, and expects that copy to be gone while the one set aside is still there.

I leave out the timers behind `recoveryCopyDue` and `fiveMinuteCopyDue`. Checking them would need a running event loop and real waiting, which makes tests slow and fragile, while the written files can be checked directly. I also do not check whether the restored locked work counts as saved afterwards, because the point of that test is the row and the lock.

Each new test calls `saveNew` at most once, because that helper expects the number ending in 001, and every further save goes through a controller that the test creates itself. The existing checks keep their values, and the comment at the top of the file has to name the additional steps, since it describes what the tests follow. The expectations rest on what the controller's header promises, so a failure would point to a real disagreement between that promise and the stored data.

@@ -1,11 +1,13 @@
 /*
  * Follows a transcript through the editor controller: saved as a new row, loaded again for
- * correction or as the start of a follow-up talk, locked, and kept in a recovery copy while
- * unsaved. Tests create several controllers in turn, linked through the database and the program
+ * correction or as the start of a follow-up talk, saved again from there, locked and unlocked,
+ * and kept in a recovery copy while unsaved, which is restored, set aside or discarded. Tests
+ * create several controllers in turn, linked through the database and the program
  * folder, so what a later one finds was written there by an earlier one. One fixed time feeds the
  * header and the save context, which lets the transcript number be checked exactly.
  */
 #include "authoring/editorcontroller.h"
+#include "authoring/recoverystore.h"
 #include "authoring/transcriptbody.h"
 #include "core/database.h"
 #include "core/gbkcodec.h"
@@ -56,14 +58,30 @@
     }
     // The number expected after a save, 11010120260309001, is this admin number 110101, the date
     // 20260309 and then 001.
-    EditorController::SaveContext context() const
+    // byUser stands for the save button; without it the save is one that the program makes by
+    // itself, such as before printing.
+    EditorController::SaveContext context(bool byUser = false) const
     {
         EditorController::SaveContext c;
         c.adminNo = u"110101"_s;
         c.loginUserNo = u"admin"_s;
         c.now = kNow;
         c.dictionaryFile = m_session->paths.dictionaryFile();
+        c.byUser = byUser;
         return c;
+    }
+    // The body column of a row as the table holds it, read without a controller.
+    QString bodyColumn(const QString &id)
+    {
+        return Db::scalar(m_session->database(), u"select thnr from thxx where id = ?"_s, {id}).toString().trimmed();
+    }
+    // The number of stored transcripts: tells an update from an insert.
+    int rowCount()
+    {
+        bool ok = false;
+        const QVariant count = Db::scalar(m_session->database(), u"select count(*) from thxx"_s, {}, &ok);
+        EXPECT_TRUE(ok);
+        return count.toInt();
     }
     // Saves a new transcript and answers its row id.
     QString saveNew(const QString &storedBody, const QString &cipher = {}, const QString &check = {})
@@ -120,6 +138,14 @@
     EXPECT_TRUE(again->rowId().isEmpty());
     // Saving the follow-up talk must not overwrite the row of the earlier one.
     EXPECT_FALSE(again->savesInPlace());
+    EXPECT_FALSE(next->lockedNotCarried);
+
+    // With the carry-over switched off, only the count comes from the earlier talk.
+    auto bare = controller(id, EditorRequest::Mode::ReAsk);
+    const auto empty = bare->load(m_session->database(), false, u"    "_s, &error);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->countText, u"3"_s);
+    EXPECT_TRUE(empty->carriedLines.isEmpty());
 
     // A missing row is nothing, without an error.
     auto missing = controller(u"9999"_s, EditorRequest::Mode::Correct);
@@ -130,14 +156,55 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST_F(EditorControllerTest, CorrectionKeepsItsRowAndASavedFollowUpTalkGetsItsOwn)
+{
+    const QString id = saveNew(u"问：甲\r\n答：乙"_s);
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_EQ(rowCount(), 1);
+
+    auto correct = controller(id, EditorRequest::Mode::Correct);
+    ASSERT_TRUE(correct->load(m_session->database(), false, {}, nullptr));
+    Transcript changed = header();
+    changed.title = u"更正后的笔录"_s;
+    const QString corrected = u"问：甲\r\n答：丙"_s;
+    const auto saved = correct->save(m_session->database(), changed, corrected, context(true));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(correct->rowId(), id);
+    EXPECT_EQ(correct->transcriptNo(), u"11010120260309001"_s);
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(bodyColumn(id), corrected);
+
+    auto again = controller(id, EditorRequest::Mode::ReAsk);
+    const auto next = again->load(m_session->database(), true, {}, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->transcript.title, changed.title);
+    Transcript followUp = header();
+    followUp.count = next->countText;
+    const auto added = again->save(m_session->database(), followUp, u"问：丁"_s, context(true));
+    ASSERT_TRUE(added.ok) << added.error.toStdString();
+    EXPECT_FALSE(again->rowId().isEmpty());
+    EXPECT_NE(again->rowId(), id);
+    EXPECT_TRUE(again->transcriptNo().startsWith(u"11010120260309"_s));
+    EXPECT_NE(again->transcriptNo(), correct->transcriptNo());
+    EXPECT_EQ(rowCount(), 2);
+    // The earlier talk is untouched.
+    EXPECT_EQ(bodyColumn(id), corrected);
+
+    // From now on the follow-up talk has a row, so a second save updates that one.
+    EXPECT_TRUE(again->savesInPlace());
+    const auto second = again->save(m_session->database(), followUp, u"问：戊"_s, context(true));
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(bodyColumn(again->rowId()), u"问：戊"_s);
+}
+
 TEST_F(EditorControllerTest, LockedBodyIsStoredAsCipherAndComesBackLocked)
 {
     // The controller stores and returns both values as given, without deciphering, so any marker
     // text will do.
     const QString id = saveNew(u"    问：不得外泄"_s, u"CIPHER"_s, u"CHECK"_s);
     // Reads the column directly, to prove that the readable body did not reach the table.
-    const QVariant stored = Db::scalar(m_session->database(), u"select thnr from thxx where id = ?"_s, {id});
-    EXPECT_EQ(stored.toString().trimmed(), u"CIPHER"_s);
+    EXPECT_EQ(bodyColumn(id), u"CIPHER"_s);
 
     auto correct = controller(id, EditorRequest::Mode::Correct);
     const auto loaded = correct->load(m_session->database(), false, {}, nullptr);
@@ -151,6 +218,50 @@
     auto again = controller(id, EditorRequest::Mode::ReAsk);
     ASSERT_TRUE(again->load(m_session->database(), false, {}, nullptr));
     EXPECT_FALSE(again->isLocked());
+    // Asked to carry lines over, it reports that the locked body gave none.
+    auto carrying = controller(id, EditorRequest::Mode::ReAsk);
+    const auto next = carrying->load(m_session->database(), true, {}, nullptr);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->lockedNotCarried);
+    EXPECT_TRUE(next->carriedLines.isEmpty());
+
+    // Unlocked, the body is stored in the clear by any save.
+    correct->unlock();
+    EXPECT_FALSE(correct->isLocked());
+    EXPECT_FALSE(correct->keepsStoredCipher());
+    const auto saved = correct->save(m_session->database(), header(), u"问：可以公开"_s, context());
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    auto reopened = controller(id, EditorRequest::Mode::Correct);
+    const auto open = reopened->load(m_session->database(), false, {}, nullptr);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(reopened->isLocked());
+    EXPECT_EQ(open->bodyText, u"问：可以公开"_s);
+}
+
+TEST_F(EditorControllerTest, UnverifiedUnlockKeepsTheStoredCipherUntilTheUserSaves)
+{
+    const QString id = saveNew(u"问：不得外泄"_s, u"CIPHER"_s, u"CHECK"_s);
+    auto correct = controller(id, EditorRequest::Mode::Correct);
+    ASSERT_TRUE(correct->load(m_session->database(), false, {}, nullptr));
+    correct->unlockKeepingCipher();
+    EXPECT_FALSE(correct->isLocked());
+    EXPECT_TRUE(correct->keepsStoredCipher());
+    EXPECT_EQ(correct->cipherText(), u"CIPHER"_s);
+
+    // A save by the program writes the cipher text again, so the body shown is still unsaved.
+    correct->markChanged();
+    const auto automatic = correct->save(m_session->database(), header(), u"问：乱码"_s, context());
+    ASSERT_TRUE(automatic.ok) << automatic.error.toStdString();
+    EXPECT_EQ(bodyColumn(id), u"CIPHER"_s);
+    EXPECT_TRUE(correct->keepsStoredCipher());
+    EXPECT_TRUE(correct->hasUnsavedChanges());
+
+    // The save button replaces it.
+    const auto byUser = correct->save(m_session->database(), header(), u"问：乱码"_s, context(true));
+    ASSERT_TRUE(byUser.ok) << byUser.error.toStdString();
+    EXPECT_EQ(bodyColumn(id), u"问：乱码"_s);
+    EXPECT_FALSE(correct->keepsStoredCipher());
+    EXPECT_FALSE(correct->hasUnsavedChanges());
 }
 
 TEST_F(EditorControllerTest, RecoveryCopyHoldsOnlyUnsavedChangesUntilSaved)
@@ -177,6 +288,8 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->fields, fields);
     EXPECT_EQ(copy->body, u"问：甲\n答：乙"_s);
+    EXPECT_EQ(copy->mode, EditorRequest::Mode::New);
+    EXPECT_TRUE(copy->transcriptId.isEmpty());
     next->restore(*copy);
     EXPECT_TRUE(next->hasUnsavedChanges());
     // The copy came from a controller that had never saved, so there is no number to take over.
@@ -195,6 +308,61 @@
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_FALSE(next->hasUnsavedChanges());
     EXPECT_FALSE(QFile::exists(next->recoveryFile()));
+}
+
+TEST_F(EditorControllerTest, RestoredCopyTakesOverTheRowAndTheLock)
+{
+    const QString id = saveNew(u"问：甲"_s);
+    auto c = controller(id, EditorRequest::Mode::Correct);
+    ASSERT_TRUE(c->load(m_session->database(), false, {}, nullptr));
+    c->lock(u"CIPHER"_s, u"CHECK"_s);
+    c->markChanged();
+    const QMap<QString, QString> fields{{u"edtAJMC"_s, header().title}};
+    ASSERT_TRUE(c->writeRecoveryCopy(fields, TranscriptBody::encryptedPlaceholder(), kNow));
+
+    // The next editor was opened for a new transcript, yet goes on with the row of the copy.
+    auto next = controller();
+    const auto copy = next->pendingRecovery();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->mode, EditorRequest::Mode::Correct);
+    EXPECT_EQ(copy->transcriptId, id);
+    next->restore(*copy);
+    EXPECT_EQ(next->transcriptNo(), u"11010120260309001"_s);
+    EXPECT_TRUE(next->isLocked());
+    EXPECT_EQ(next->cipherText(), u"CIPHER"_s);
+    EXPECT_EQ(next->lockCheck(), u"CHECK"_s);
+    EXPECT_TRUE(next->savesInPlace());
+    EXPECT_TRUE(next->hasUnsavedChanges());
+
+    const auto saved = next->save(m_session->database(), header(), copy->body, context(true));
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(bodyColumn(id), u"CIPHER"_s);
+}
+
+TEST_F(EditorControllerTest, RefusedCopyIsSetAsideAndDiscardedWorkLeavesNone)
+{
+    auto c = controller();
+    const QMap<QString, QString> fields{{u"edtAJMC"_s, header().title}};
+    c->markChanged();
+    ASSERT_TRUE(c->writeRecoveryCopy(fields, u"问：甲"_s, kNow));
+
+    // Refused: no longer offered, but still whole under a name that carries the time kNow.
+    auto next = controller();
+    next->setRecoveryAside(kNow);
+    EXPECT_FALSE(next->pendingRecovery());
+    const QString asideFile = path(u"temp/笔录恢复-20260309103000.json"_s);
+    const auto aside = RecoveryStore::read(asideFile);
+    ASSERT_TRUE(aside);
+    EXPECT_EQ(aside->fields, fields);
+    EXPECT_EQ(aside->body, u"问：甲"_s);
+
+    // Closing the editor removes its own copy and leaves the one set aside.
+    next->markChanged();
+    ASSERT_TRUE(next->writeRecoveryCopy(fields, u"问：丙"_s, kNow));
+    next->discard();
+    EXPECT_FALSE(QFile::exists(next->recoveryFile()));
+    EXPECT_TRUE(QFile::exists(asideFile));
 }
 
 TEST_F(EditorControllerTest, FiveMinuteCopyKeepsCharactersThatGbkCannotHold)
